The mangled scene test starts from two valid scene texts but counts accepted and refused rounds for both together. If one of them stops being valid, because a field is renamed or template loading breaks, all of its rounds are refused with a logged reason and the test still passes on the other text. Half the run then exercises nothing beyond refusal, and nobody is told. The test should fail when either starting text does not load undamaged with the objects it describes, and when damaged copies of either text are only accepted or only refused.

The test keeps two scene texts in `seeds` and runs 1500 rounds, choosing the text with `seeds[i % 2]`, so each text gets 750 rounds. Every round adds to either `loaded` or `refused`, and the test ends by expecting both numbers to be greater than 0. The comment above those two expectations says that they stop the run from passing while it takes only one of the two paths.

That promise holds for the run as a whole but not for each text. Both counters are shared, so they cannot show which text a loaded or refused round came from. The two texts also cover different parts of the loader. The first lists plain objects with components and an event binding, while the second instantiates `templates/T.json` and applies overrides to the copy. Losing one of them means losing a whole area of coverage.

The checks inside the loop do not catch this either. A refused round has to leave a logged error and an empty scene, and a text that has become invalid satisfies both. Suppose `m_Count` were renamed in the component that the second text overrides. Its 750 rounds would then most likely all be refused for an unknown field. The first text would still supply some loaded rounds and some refused ones, so `EXPECT_GT(loaded, 0)` and `EXPECT_GT(refused, 0)` would both pass. The test would stay green although the template half never gets past a refusal.

The underlying cause is that the test assumes its starting texts are valid and never checks it. No round is reserved for the undamaged text, because `edits` is always at least 1. The most direct remedy is to load each text as it stands before any damage is done, and to expect success there. With the same renamed field, round 1 takes the second text unchanged, `ok` is false, and the test fails on that text with the loader's own errors in the message.

A returned true is a weak statement by itself, since a builder that accepted the text and made nothing would also return true with a clean log. The number of objects is known for the undamaged texts, so I can check it as well. The first text describes A, its child D, and B, which makes 3. The second makes I, the child C that comes from the template, and the added child E, which is also 3. `AllObjects` covers roots and children, so its size should match these numbers directly. I do not want such a check on damaged texts, because damage may legitimately change what is described.

The undamaged load could be a separate test, or the parse, build and rollback steps could move into a helper called from two places. Both mean restructuring or repeating steps that the loop already performs. It is simpler to let the first rounds of the same loop make 0 edits. The undamaged text then goes through exactly the steps and checks that the damaged ones go through, including the rule that acceptance leaves no error behind.

Reproducibility needs some care here. The generator has a fixed seed, and the damaged texts depend on the order of its draws. The undamaged rounds therefore must not draw from it, which is why the conditional expression for `edits` calls `rng()` only in a damaged round. There are 2 undamaged rounds, so the alternation between the texts keeps its parity, and the loop is extended by 2 to keep 1500 damaged rounds. The round with `i` equal to 2 takes the first text with the first draw, just as the round with `i` equal to 0 does today. The damaged texts stay the same.

The counters then have to belong to the text they describe. Two parallel arrays would work, but the expected object count is also needed for each text, so a small local struct holding the text, the object count and the two counters is easier to follow. The final expectations go through the array and name the text that fell short. If the second text had 0 loaded damaged rounds, the shared count would hide that today, whereas its own count of 0 fails.

One more detail affects what the counters mean. A round may make its edits and still end with the original text, for instance when a character is probably replaced by itself. Counting such a round as loaded would let undamaged text satisfy the expectation about damaged text. I therefore compare the result with the starting text and leave equal rounds out of both counters. They still go through the checks on the log and on the empty scene, so no check is lost.

Requiring loaded rounds from each text is stricter than today, so it must be realistic. JSON tolerates extra or missing whitespace between tokens, and both texts contain many spaces and an indented line break. With 750 damaged rounds for each text and only 1 to 3 edits in a round, some edits should fall entirely on whitespace and leave the scene valid. Refused rounds are the easy side, since most single-character damage breaks the syntax or a name.

The rest is small. The array size comes from `std::size`, so `<iterator>` is included directly. The description at the top of the file must say that the undamaged texts are loaded too and that both outcomes are required for each of them. The loader itself does not change, and the content folder test is not involved.

@@ -1,14 +1,16 @@
 /*
- * Damages valid scene text at random, then takes it through the same steps as a real load: parse,
- * build and, on failure, rollback. Each round must end in one of two states, a built scene with a
- * clean error log or an empty scene with a logged reason. A separate test checks how the content
- * folder is chosen, first from the environment and then from the build tree.
+ * Takes valid scene texts, first as they stand and then damaged at random, through the same steps
+ * as a real load: parse, build and, on failure, rollback. An undamaged text must load. Each round
+ * must end in one of two states, a built scene with a clean error log or an empty scene with a
+ * logged reason, and the damaged copies of each text must reach both. A separate test checks how
+ * the content folder is chosen, first from the environment and then from the build tree.
  */
 #include "tests/engine/data/DataFixture.h"
 
 #include "engine/data/SceneBuilder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 using namespace datatest;
@@ -19,22 +21,34 @@
     // The second seed instantiates this template, so it has to be on disk before the first round.
     Write("templates/T.json",
           R"({"name": "T", "components": [{"type": "Probe", "m_Target": "T/C"}], "children": [{"name": "C"}]})");
-    const std::string seeds[] = {
-        R"({"objects": [{"name": "A", "tag": "Player", "layer": 3, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
+    // A scene text that loads as it stands, and what became of its damaged copies.
+    struct Seed {
+        std::string text;
+        // Every object the text makes: roots, children and those that come from a template.
+        size_t objects;
+        int loaded = 0;
+        int refused = 0;
+    };
+    Seed seeds[] = {
+        {R"({"objects": [{"name": "A", "tag": "Player", "layer": 3, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
             "components": [{"type": "Probe", "m_Target": "B", "m_Other": {"path": "A", "component": "Probe"}, "m_List": [1, 2],
             "m_Inners": [{"a": 1}], "m_Mode": "Fast", "m_Tint": "#ff0000",
             "onClick": [{"target": "B", "component": "Clicker", "method": "Add", "argument": 1.5}]}],
-            "children": [{"name": "D", "active": false}]}, {"name": "B", "components": [{"type": "Clicker"}]}]})",
-        R"({"objects": [{"template": "templates/T.json", "name": "I", "children": [{"name": "E"}],
-            "overrides": {"C": {"active": false}, "": {"components": {"Probe": {"m_Count": 2, "m_Target": "I/E"}}}}}]})",
+            "children": [{"name": "D", "active": false}]}, {"name": "B", "components": [{"type": "Clicker"}]}]})", 3},
+        {R"({"objects": [{"template": "templates/T.json", "name": "I", "children": [{"name": "E"}],
+            "overrides": {"C": {"active": false}, "": {"components": {"Probe": {"m_Count": 2, "m_Target": "I/E"}}}}}]})", 3},
     };
     const char alphabet[] = "{}[]\",:0123456789.eE-+/ #abnrtulfsACIT";
     // A fixed seed gives the same edits on every run, so a failing text can be reproduced.
     std::mt19937 rng(99);
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < 1500; ++i) {
-        std::string text = seeds[i % 2];
-        int edits = 1 + static_cast<int>(rng() % 3);
+    // The first rounds, one for each seed, leave the text as it is and draw nothing from rng; the
+    // 1500 damaged ones follow.
+    const int intactRounds = static_cast<int>(std::size(seeds));
+    for (int i = 0; i < intactRounds + 1500; ++i) {
+        Seed& seed = seeds[i % intactRounds];
+        const bool intact = i < intactRounds;
+        std::string text = seed.text;
+        int edits = intact ? 0 : 1 + static_cast<int>(rng() % 3);
         // Erasing can use up the text, and the remainder by text.size() below is undefined for
         // zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -75,12 +89,24 @@
         if (!ok) {
             EXPECT_TRUE(scene.AllObjects().empty()) << text;
         }
-        (ok ? loaded : refused) += 1;
+        if (intact) {
+            // A seed that does not load by itself would make its damaged rounds worthless: they
+            // would all be refused for the same reason.
+            EXPECT_TRUE(ok) << text << "\n" << AllErrors();
+            EXPECT_EQ(scene.AllObjects().size(), seed.objects) << text;
+        } else if (text != seed.text) {
+            // Edits can leave the text as it was; such a round says nothing about damaged text and
+            // is not counted.
+            (ok ? seed.loaded : seed.refused) += 1;
+        }
         world.UnloadSceneNow(scene);
     }
-    // Without these two checks the run could pass while taking only one of the two paths.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // Without these checks the run could pass while taking only one of the two paths. They are made
+    // for each seed, because a shared count would let one seed hide the failure of the other.
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.loaded, 0) << seed.text;
+        EXPECT_GT(seed.refused, 0) << seed.text;
+    }
 }
 
 TEST(ContentRoot, TheEnvironmentOverridesTheBuiltInFolder) {
